The survey chemical tests work with a register that holds one chemical, and the picker in them always ends with a pick. A picker closed without a pick therefore goes untested, and a count of stored rows cannot tell which chemical was kept or deleted. Please cover these cases: closing the picker stores nothing and a later pick still works, deleting takes out just the current chemical of two, and two surveys each keep their own chemical. After a refused save, also check that the window's list is empty. The existing checks must stay.

The fixture puts a single row, Aceton with its CAS number, into fixdata_vegyianyag, and its one picker helper, pickAceton(), always locates that row and clicks SpeedButtonSelected. Two limits follow. The picker can only end with a pick, and the only chemical that can arrive under a survey is Aceton. What the survey does in other situations is outside the reach of that helper.

The first gap is the user who opens the register, looks at a row and closes the window. A survey that stored the register's current row whatever the picker answered would behave correctly after every pickAceton() call, because there the current row and the picked row are the same. Only a picker that stands on a chemical and is then closed can separate the two behaviours.

The second gap is identity. stored() returns a count, and a count cannot say which row is left. Suppose a survey holds Aceton and Etanol, and the delete button is clicked while the list stands on Aceton. A correct delete leaves Etanol and stored() gives 1. A delete that took Etanol by mistake would leave Aceton, and stored() would again give 1. A test that compares names gets "Etanol" in the first case and "Aceton" in the second, so it fails where it should.

To make names meaningful, the register needs a second chemical. I put Etanol next to Aceton in the same INSERT in SetUp(), so it is there before the windows are made. The helper finds its row by name and not by position, so a second row in the register does not change what pickAceton() picks. I prefer this to a separate INSERT in each new test, since all three new tests need Etanol.

For the picker, I turn the body of pickAceton() into answerPicker(), which takes the name and whether to pick. Both answers need the same cast to TFormFixdata_Vegyianyagok, the same show(), the same SelectMode check and the same locate(), so two separate handlers would repeat most of their lines. pickChemical() and closePickerOn() are thin wrappers that keep a bare true or false out of the tests. pickAceton() stays as a shorthand, so the tests that call it need no change.

Closing goes through reject() on the QDialog, and the handler then returns d.result(), as it does after a pick. The survey therefore still receives the answer that the window itself holds, not a constant chosen by the test. ScriptedDialogs also rejects a modal window when no handler is queued, but that window is rejected unseen. It would skip the SelectMode check and would not place the register on a chemical, and that placement is exactly what makes the case worth testing.

The first new test closes the picker on Aceton and then picks Etanol. After the close I expect modalCount to be 1, stored() to be 0, the list to be empty and ZQueryVegyi not to be editing. After the pick, storedNames() must be "Etanol" and the list must hold one row. Choosing a different chemical for the second step matters: if the abandoned Aceton came back with the later pick, the stored names would show it.

I do not check for message boxes after the close. The point of the case is that no row appears and that no half-made row stays open, and those checks cover it. A claim about silence would be a further promise about the program, and I would rather not rest it on an assumption.

The second new test picks both chemicals for one survey and checks that the names are "Aceton,Etanol" and that the list has two rows. It then moves ZQueryVegyi to Aceton with locate() and clicks SpeedButtonVegyiDelete. Moving explicitly avoids any assumption about the list's order or about which row is current after a pick. Afterwards both the database and the list must hold Etanol alone. I read nev from the list because the survey writes the picked name through that dataset, so the field is probably there under the same name as the column.

The third new test uses two surveys, "Próba" and "Zárás". It picks Aceton under the first and Etanol under the second, then checks that the second shows one row, Etanol. Next it deletes that row and returns to the first survey, which must still show Aceton. If the list ignored the survey, it would show two rows under "Zárás". If the delete reached beyond the current survey, storedNames() would no longer be "Aceton".

The second survey already exists as an INSERT ... SELECT inside the test where the chemicals follow the survey. Since a second test now needs the same row, I move that statement into addSecondSurvey() in the fixture and call it from both places. The SQL stays the same. The call also stays ahead of findProgramWindow(), which keeps the existing comment true that the row is added before the window is first asked for.

storedNames() joins nev in name order with string_agg, so its answer does not depend on the order in which rows were inserted. On an empty table string_agg gives null, and I wrap it in coalesce so that the helper returns an empty text there. stored() remains for the checks where the number is all that matters, and the class comment now mentions the new helpers beside the old ones.

The refusal test gets one sharper check. At present it establishes that nothing is stored, that the message is shown and that ZQueryVegyi is not editing. A dataset that is not editing could still carry the refused row in its buffer, and the user would then see a chemical that the server never accepted. I add that recordCount() is 0 at that point. This agrees with what the program's dataset promises: a call that fails puts its rows back as they were.

All of this stays inside the tests, and no check is removed or weakened. The new cases rely on behaviour that the program already states: the picker's result decides, a delete works on the current row, and the list follows the current survey. The one thing still to be confirmed is that the register's window adds no steps of its own to reject(). Probably it does not, and in any case the handler passes on whatever result the window ends up with.

@@ -24,16 +24,18 @@
 
 // Runs the survey window and the chemicals register together against the real database, with a
 // window table cut down to those two. Each test fetches the survey window by class, which leaves
-// the register to be reached through the survey's insert button. pickAceton() queues the answer to
-// that picker and so must be called before the click. Results are checked on both sides: stored()
-// and scalar() read the database, while ZQueryVegyi shows what the window itself holds.
+// the register to be reached through the survey's insert button. pickChemical(), pickAceton() and
+// closePickerOn() queue the answer to that picker and so must be called before the click. Results
+// are checked on both sides: stored(), storedNames() and scalar() read the database, while
+// ZQueryVegyi shows what the window itself holds.
 class SurveyChemicalTest : public test::ProgramWindowsFixture {
 protected:
     void SetUp() override
     {
         ProgramWindowsFixture::SetUp();
         addWorkingSiteWithSurvey();
-        database.exec("INSERT INTO fixdata_vegyianyag (nev, cas) VALUES ('Aceton', '67-64-1')");
+        // Two chemicals, so that a test can tell which of them was stored or deleted.
+        database.exec("INSERT INTO fixdata_vegyianyag (nev, cas) VALUES ('Aceton', '67-64-1'), ('Etanol', '64-17-5')");
         registerProgramWindows();
         for (const WindowFactoryEntry &e : windowCreationTable())
             if (QLatin1String(e.className) == QLatin1String("TFormKockazat_Zenka") ||
@@ -50,10 +52,16 @@
         windows.reset();   // the windows go before the data module
         ProgramWindowsFixture::TearDown();
     }
-    // The next modal window is the picker: picks the chemical.
-    void pickAceton()
-    {
-        dialogs.modalHandlers.push_back([](QDialog &d) {
+    // A second survey, "Zárás", beside the fixture's "Próba".
+    void addSecondSurvey()
+    {
+        database.exec("INSERT INTO kockazat_felmero (kockazat_felmero_pkod, kockazat_felmero_tkod, technologia)"
+                      " SELECT telephely_pkod, telephely_kod, 'Zárás' FROM telephely");
+    }
+    // The next modal window is the picker: stands on the chemical, then picks it or closes.
+    void answerPicker(const QString &name, bool pick)
+    {
+        dialogs.modalHandlers.push_back([name, pick](QDialog &d) {
             // The cast is to a reference, so any other modal window throws std::bad_cast instead
             // of being taken for the picker.
             auto &picker = dynamic_cast<TFormFixdata_Vegyianyagok &>(d);
@@ -62,14 +70,25 @@
             EXPECT_TRUE(picker.SelectMode);
             // Moves the register to the row that the click below picks, as the button works on the
             // current row.
-            EXPECT_TRUE(picker.dataset().locate("nev", "Aceton"));
-            picker.SpeedButtonSelected->click();
-            // Passes on the result the button set, so the survey acts on the picker's own answer
-            // and not on one fixed by the test.
+            EXPECT_TRUE(picker.dataset().locate("nev", name)) << name.toStdString();
+            if (pick)
+                picker.SpeedButtonSelected->click();
+            else
+                d.reject();
+            // Passes on the result the window itself holds, so the survey acts on the picker's own
+            // answer and not on one fixed by the test.
             return d.result();
         });
     }
+    void pickChemical(const QString &name) { answerPicker(name, true); }
+    void pickAceton() { pickChemical("Aceton"); }
+    void closePickerOn(const QString &name) { answerPicker(name, false); }
     int stored() { return scalar("SELECT count(*) FROM kockazat_felmerovegyi").toInt(); }
+    // The stored chemicals of all surveys, in name order.
+    QString storedNames()
+    {
+        return scalar("SELECT coalesce(string_agg(nev, ',' ORDER BY nev), '') FROM kockazat_felmerovegyi");
+    }
 
     // Entry 0 stands for the main window and has no factory, so no main window is made.
     std::vector<WindowFactoryEntry> table{{"TFormFomenu", nullptr}};
@@ -101,6 +120,8 @@
     // The refused row must not stay open in the dataset, or the next pick would start in the
     // middle of an edit.
     EXPECT_FALSE(survey->ZQueryVegyi.isEditing());
+    // Nor may the list go on showing a chemical that the server did not take.
+    EXPECT_EQ(survey->ZQueryVegyi.recordCount(), 0);
 
     // The same window goes on without being reopened, which shows that a refusal does not block
     // later picks.
@@ -116,8 +137,7 @@
 TEST_F(SurveyChemicalTest, TheChemicalsFollowTheSurveyAreHeldWhileItIsTypedAndDeletedAtOnce)
 {
     // Added before the window is first asked for, so that its dataset finds both surveys.
-    database.exec("INSERT INTO kockazat_felmero (kockazat_felmero_pkod, kockazat_felmero_tkod, technologia)"
-                  " SELECT telephely_pkod, telephely_kod, 'Zárás' FROM telephely");
+    addSecondSurvey();
     auto *survey = qobject_cast<TFormKockazat_Zenka *>(findProgramWindow("TFormKockazat_Zenka"));
     ASSERT_NE(survey, nullptr);
     survey->show();
@@ -161,6 +181,73 @@
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join("|").toStdString();
     EXPECT_EQ(stored(), 0);
     EXPECT_EQ(survey->ZQueryVegyi.recordCount(), 0);
+}
+
+TEST_F(SurveyChemicalTest, APickerClosedWithoutAPickStoresNothingAndALaterPickIsStored)
+{
+    auto *survey = qobject_cast<TFormKockazat_Zenka *>(findProgramWindow("TFormKockazat_Zenka"));
+    ASSERT_NE(survey, nullptr);
+    survey->show();
+    // The register stands on a chemical when it closes; standing on it is not picking it.
+    closePickerOn("Aceton");
+    survey->SpeedButtonVegyiInsert->click();
+    EXPECT_EQ(dialogs.modalCount, 1);
+    EXPECT_EQ(stored(), 0);
+    EXPECT_EQ(survey->ZQueryVegyi.recordCount(), 0);
+    EXPECT_FALSE(survey->ZQueryVegyi.isEditing());
+
+    // Another chemical this time, so that the abandoned one would show among the names.
+    pickChemical("Etanol");
+    survey->SpeedButtonVegyiInsert->click();
+    EXPECT_EQ(dialogs.modalCount, 2);
+    EXPECT_EQ(storedNames(), "Etanol");
+    EXPECT_EQ(survey->ZQueryVegyi.recordCount(), 1);
+}
+
+TEST_F(SurveyChemicalTest, TheDeleteTakesOutTheCurrentChemicalAndKeepsTheOther)
+{
+    auto *survey = qobject_cast<TFormKockazat_Zenka *>(findProgramWindow("TFormKockazat_Zenka"));
+    ASSERT_NE(survey, nullptr);
+    survey->show();
+    pickAceton();
+    survey->SpeedButtonVegyiInsert->click();
+    pickChemical("Etanol");
+    survey->SpeedButtonVegyiInsert->click();
+    ASSERT_EQ(storedNames(), "Aceton,Etanol");
+    ASSERT_EQ(survey->ZQueryVegyi.recordCount(), 2);
+
+    // Which row is current after a pick is not assumed; the test goes to the one it deletes.
+    ASSERT_TRUE(survey->ZQueryVegyi.locate("nev", "Aceton"));
+    survey->SpeedButtonVegyiDelete->click();
+    EXPECT_EQ(storedNames(), "Etanol");
+    ASSERT_EQ(survey->ZQueryVegyi.recordCount(), 1);
+    EXPECT_EQ(survey->ZQueryVegyi.fieldByName("nev").asString(), "Etanol");
+}
+
+TEST_F(SurveyChemicalTest, EachSurveyKeepsItsOwnChemical)
+{
+    addSecondSurvey();
+    auto *survey = qobject_cast<TFormKockazat_Zenka *>(findProgramWindow("TFormKockazat_Zenka"));
+    ASSERT_NE(survey, nullptr);
+    survey->show();
+    db::Query &surveys = survey->dataset();
+    ASSERT_TRUE(surveys.locate("technologia", "Próba"));
+    pickAceton();
+    survey->SpeedButtonVegyiInsert->click();
+    ASSERT_TRUE(surveys.locate("technologia", "Zárás"));
+    pickChemical("Etanol");
+    survey->SpeedButtonVegyiInsert->click();
+    ASSERT_EQ(storedNames(), "Aceton,Etanol");
+    ASSERT_EQ(survey->ZQueryVegyi.recordCount(), 1);
+    EXPECT_EQ(survey->ZQueryVegyi.fieldByName("nev").asString(), "Etanol");
+
+    // The delete under one survey leaves the other survey's chemical alone.
+    survey->SpeedButtonVegyiDelete->click();
+    EXPECT_EQ(storedNames(), "Aceton");
+    EXPECT_EQ(survey->ZQueryVegyi.recordCount(), 0);
+    ASSERT_TRUE(surveys.locate("technologia", "Próba"));
+    ASSERT_EQ(survey->ZQueryVegyi.recordCount(), 1);
+    EXPECT_EQ(survey->ZQueryVegyi.fieldByName("nev").asString(), "Aceton");
 }
 
 TEST_F(SurveyChemicalTest, TheEmptyListShowsEveryColumnWithoutScrollingSideways)
